The fuzz target for the word-list splitter compares the three lists that `split_word_list` fills, but it never asks for the optional `left_open` result. A splitter that reported an unclosed "[" wrongly, or never wrote the result at all, would therefore pass every input. The target should also check that `left_open` is right for each input, whatever the variable held before the call, and that asking for it changes neither the lists nor the returned count. This matters because an unclosed list and a closed one can produce identical lists, so `left_open` alone tells them apart.

The target calls `split_word_list` once, and the argument list of that call ends at `markers`. The function has one more parameter, `left_open`, which defaults to null and tells whether the last list opened was never closed. Because the call leaves it out, the code that writes the result is never checked here. The model has the same gap: `Split` holds arguments, words and markers, and `expected_split` drops its `inside` state when it returns.

The existing comparisons cannot make up for this. Take the input "[a", NUL, "b". By the bracket rules the words are "a" and "b", both with the text marker, and no argument is left outside. The input "[a", NUL, "b]" gives exactly the same lists, because the trailing "]" is dropped from what is stored. The only difference is that `left_open` has to be true for the first input and false for the second. Today both inputs pass even if the splitter gives the same answer for both, or none.

The model already knows the answer. `inside` becomes true at an opening bracket and false at a closing one, so its value after the last argument is what `left_open` promises. I store it in a new `left_open` member of `Split` just before the return. The rules comment above `expected_split` gains a sentence about this, and so does the description at the top of the file, which speaks only of the three lists.

The simplest solution would be to pass a pointer in the existing call and add one comparison. I prefer to keep that call as it is, because the form without the pointer is part of the interface, and a splitter that wrote through a null pointer should still be caught. The calls with `left_open` therefore come in addition, and a short comment marks the first call as the one without it.

The starting value of the variable matters too. If it always started as false, a splitter that forgot to write false would pass unnoticed, and starting at true would hide the opposite mistake. So the call runs twice, once from each value, and the result must equal `expected.left_open` both times. For "[a", NUL, "b]" the run that starts at true catches a splitter that writes only when a list is left open. For "[a", NUL, "b" the run that starts at false catches one that never writes.

Each of these runs gets its own empty lists, so nothing carries over from the first call. Their count is compared with `count`, their words and markers with the model, and their arguments with those of the first call, from index 0 so that the program name is included. This pins down that asking for `left_open` has no side effect on the split. Reusing filled lists would test a different promise, namely that the function initialises them, and I leave that out of this change.

A model that walks forward with a state flag probably resembles the splitter itself, so the two could share a mistake. The target already has a check that does not use the model, the count of lone "[" arguments, and I want something similar for `left_open`. `last_bracket_opens` walks from the last argument backwards. An argument that ends with "]" settles the answer as closed, and one that begins with "[" without ending in "]" settles it as open. For "[a", NUL, "b" it skips "b", reaches "[a" and returns true. For "[a", NUL, "b]" it returns false at "b]".

The order of the two tests in that function is important. The argument "[]" both opens and closes, so the closing bracket has to be examined first, and the answer is false. A lone "[" at the end opens a list without storing a word, and the answer is true. A stray "]" with no list open gives false, as does an input with no brackets. Empty arguments occur whenever two NUL bytes meet, so they are skipped before `front` and `back` are called. An input without any arguments never enters the loop and returns false.

The new expectations follow from the documented meaning of `left_open` and from bracket rules that the target already applies, so a correct splitter should pass them. The cost is two more splits per input, which should be small for inputs of the usual size. A seed corpus, if one is kept, would benefit from the two example inputs, "[]" and a lone "[", but the target is complete without them. None of the existing checks changes.

@@ -1,6 +1,6 @@
 // Fuzz target of the word-list splitter of ffind and fexec. Input: the arguments after the
-// program, separated by NUL bytes. The three lists are compared with the ones the bracket
-// rules give, worked out here argument by argument.
+// program, separated by NUL bytes. The three lists, and whether the last word list was left
+// open, are compared with what the bracket rules give, worked out here argument by argument.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,11 +14,13 @@
   std::vector<std::string> arguments;
   std::vector<std::string> words;
   std::vector<int> markers;
+  bool left_open = false;
 };
 
 // The bracket rules: a leading "[" opens the list (an argument that was only "[" adds
 // nothing), a trailing "]" is dropped from what is stored and closes the list; inside it, a
-// word beginning with "~" is a placeholder without text.
+// word beginning with "~" is a placeholder without text. A list that no argument closes is
+// left open.
 Split expected_split(const std::vector<std::string_view>& argv) {
   Split split;
   bool inside = false;
@@ -41,7 +43,21 @@
     }
     if (closes) inside = false;
   }
+  split.left_open = inside;
   return split;
+}
+
+// Whether the arguments leave a list open, told without following the bracket state: from the
+// end, the first argument with a bracket that counts decides. A trailing "]" is looked at
+// before a leading "[", since "[a]" opens and closes.
+bool last_bracket_opens(const std::vector<std::string_view>& argv) {
+  for (size_t i = argv.size(); i > 0; --i) {
+    const std::string_view text = argv[i - 1];
+    if (text.empty()) continue;
+    if (text.back() == fcore::word_list_close) return false;
+    if (text.front() == fcore::word_list_open) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> texts(const fcore::NameList& list, int32_t from) {
@@ -65,6 +81,7 @@
   fcore::NameList arguments;
   fcore::NameList words;
   std::vector<int> markers;
+  // First without `left_open`, which a caller may leave out.
   const int count = fcore::split_word_list(static_cast<int>(argv.size()), argv.data(),
                                            fcore::word_list_open, fcore::word_list_placeholder,
                                            fcore::word_list_close, arguments, words, markers);
@@ -79,5 +96,23 @@
   size_t lone_openers = 0;
   for (const std::string_view argument : given) lone_openers += argument == "[" ? 1 : 0;
   FUZZ_CHECK(arguments.count - 1 + words.count + lone_openers == given.size());
+
+  // Asking for `left_open` changes nothing else, and it is written whatever it held before.
+  FUZZ_CHECK(expected.left_open == last_bracket_opens(given));
+  for (const bool before : {false, true}) {
+    fcore::NameList same_arguments;
+    fcore::NameList same_words;
+    std::vector<int> same_markers;
+    bool left_open = before;
+    const int same_count = fcore::split_word_list(
+        static_cast<int>(argv.size()), argv.data(), fcore::word_list_open,
+        fcore::word_list_placeholder, fcore::word_list_close, same_arguments, same_words,
+        same_markers, &left_open);
+    FUZZ_CHECK(left_open == expected.left_open);
+    FUZZ_CHECK(same_count == count);
+    FUZZ_CHECK(texts(same_arguments, 0) == texts(arguments, 0));
+    FUZZ_CHECK(texts(same_words, 0) == expected.words);
+    FUZZ_CHECK(same_markers == expected.markers);
+  }
   return 0;
 }
